Every battery query in LinuxPowerSupplies reads all nine attribute files of every supply, whatever it was asked. Reading ExternalConnected also fetches charge counters, and the periodic poll keeps reading the battery of a wireless mouse, although that battery is never reported. Each sysfs read calls into a driver and may wake a device, so this is wasted work on battery power. powerSourcesInfo, smartBattery, the property reads and the watch should read only what their answers depend on, and nothing beyond type and scope from peripheral batteries. Their answers must not change, and readSupplies() must still return every attribute of every supply.

readSuppliesIn is the only way this code looks at the power-supply folder. For each directory entry it builds a complete Supply: the name, followed by nine attribute texts, which are type, scope, status, online, capacity, energy_now, energy_full, charge_now and charge_full. It does so before anything knows what kind of supply the entry is or what the caller wants to learn.

All the queries pay that price. powerSourcesInfo, smartBattery and the watch's read function call readSupplies, and SysfsBatteryEntry::property calls readSuppliesIn directly. Each of them then passes the full list to combinedBattery, and all but the watch use only part of the result: powerSourcesInfo wants a name and a capacity, smartBattery wants to know whether a battery exists, and property wants one Bool.

These are not ordinary files. Reading a sysfs attribute runs the driver's code, and for a battery that can mean a query to the embedded controller. For a wireless mouse or headset it can mean a request to the device itself. isInternalBattery rejects such a supply because its scope is "Device", but by then all nine of its files have been read. The default poll interval is five seconds, so this repeats for as long as anyone observes.

Consider a laptop with BAT0, a Mains supply AC and a mouse battery scoped "Device". Today, property("ExternalConnected") reads nine files for each of the three supplies, 27 in total, to compare one online text with "1". With the new reading it takes type and scope of all three, which is six files, and then AC's online. That makes seven files, and the answer is the same: true when AC's online text is "1" and false when it is "0".

On the same machine, a watch poll also costs 27 reads now. It has to notice changes in capacity, status and external power, so afterwards it reads the six identifying files, the status and capacity of BAT0, and the online text of AC. That is nine files, and the mouse contributes only its type and scope. smartBattery stops after the six identifying files, because type and scope already decide whether an internal battery exists.

I therefore split the reading into two stages. listSupplies produces the sorted list with name, type and scope filled in and every other text left empty. readBattery then looks at what each supply is, adds the attributes that the wanted facts need, and passes the list to combinedBattery. The classification happens before the expensive reads instead of after them.

An alternative is to keep the last full reading for a short time and answer several queries from it. I reject that because SysfsBatteryEntry promises a fresh read for each property, and PowerSourcesChange tells observers to read the sources again, so a remembered reading could give them the old answer. It would also still read the mouse. Reading less keeps every answer fresh.

I also do not want a separate merging routine for each query. combinedBattery stays the one place where several batteries become one, and it still receives a vector of Supply. This works because a missing attribute is already represented by an empty text. An attribute that was not requested looks the same, so the facts that depend on it come out as unknown, or as false for externalConnected. The caller that left a fact out must not use it, and the comment on readBattery says so.

Capacity needs some care, because its source depends on the number of batteries. The class documents that a single battery reports its own capacity, while several use summed energy, then summed charge, then the mean of their capacity texts. readBattery therefore counts the internal batteries first. One battery needs only its capacity file. With two or more, it reads capacity and all four amounts for each of them, so that every documented fallback has its input. If BAT0 has 30 of 50 and BAT1 has 20 of 50 in energy, the result remains 50 percent.

The two levels of absence have to survive as well. An unreadable folder must still produce no reading, which powerSourcesInfo returns as nullopt, and a readable folder without an internal battery must still produce an empty list. readBattery returns an optional of an optional Battery, which is exactly the type the watch already compares. When the count is zero, it returns an engaged outer optional holding an empty inner one, and it does so before it reads any online file. A desktop with only a Mains supply therefore costs two reads per query.

In property I decide first which of the three known names was requested. IsCharging and FullyCharged both depend on status, so either one requests status alone, and ExternalConnected requests external power alone. Any other name returns nullopt without touching the folder, which is the value it gets today after a full read. A battery with an empty status still makes charging and full absent, so those two properties still return nullopt in that case.

A supply can disappear between the listing and the second stage. Its later attributes then read as empty texts, just as they would today if it vanished after its type had been read. The window is slightly wider, since the whole folder is listed first, but the outcome is the same kind of partial reading, and the next query lists the folder again.

readSupplies is public and a test calls it, so it must keep returning the complete texts, including those of peripheral batteries. It uses the same listing and then reads the remaining seven attributes for every supply without looking at the type. To let both paths share the reading code, I pair each file name with the Supply member that receives it. The Mains-or-USB test also becomes its own predicate, so that the choice of which online files to read and the decision about external power cannot drift apart.

Tests should mainly pin equality of answers. For a fixture tree with two batteries, a Mains supply and a "Device" battery, powerSourcesInfo and the three properties should agree with combinedBattery applied to readSupplies(). Other useful cases are a single battery whose energy files disagree with its capacity, where capacity must win, and a pair of batteries with only charge amounts. The watch should still notify when only online changes, and when only status changes. The missing folder and the folder without an internal battery should stay distinct.

@@ -3,13 +3,16 @@
  * Battery. Each folder becomes a Supply of trimmed attribute texts, sorted by name.
  * combinedBattery turns that list into capacity, charging, full and external-power facts.
  * powerSourcesInfo, smartBattery, the SmartBatteryEntry's property reads and the main-loop watch
- * (polled every pollInterval) each read the folder again.
+ * (polled every pollInterval) each read the folder again, but of each supply only the attributes
+ * that their answer rests on: a sysfs read runs the driver and may ask the device itself.
+ * readSupplies alone reads every attribute of every supply.
  */
 #include "Platform/Host/LinuxPowerSupplies.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -28,7 +31,30 @@
   return trimmedAscii(readSmallFile(supply / name).value_or(""));
 }
 
-std::optional<std::vector<LinuxPowerSupplies::Supply>> readSuppliesIn(const fs::path& folder) {
+// An attribute's file name and the Supply member that takes its trimmed text.
+struct AttributeFile {
+  const char* name;
+  std::string LinuxPowerSupplies::Supply::*text;
+};
+
+constexpr AttributeFile kType{"type", &LinuxPowerSupplies::Supply::type};
+constexpr AttributeFile kScope{"scope", &LinuxPowerSupplies::Supply::scope};
+constexpr AttributeFile kStatus{"status", &LinuxPowerSupplies::Supply::status};
+constexpr AttributeFile kOnline{"online", &LinuxPowerSupplies::Supply::online};
+constexpr AttributeFile kCapacity{"capacity", &LinuxPowerSupplies::Supply::capacity};
+constexpr AttributeFile kEnergyNow{"energy_now", &LinuxPowerSupplies::Supply::energyNow};
+constexpr AttributeFile kEnergyFull{"energy_full", &LinuxPowerSupplies::Supply::energyFull};
+constexpr AttributeFile kChargeNow{"charge_now", &LinuxPowerSupplies::Supply::chargeNow};
+constexpr AttributeFile kChargeFull{"charge_full", &LinuxPowerSupplies::Supply::chargeFull};
+
+// Reads the given attributes of a supply whose name is already set.
+void readAttributes(const fs::path& folder, LinuxPowerSupplies::Supply& supply,
+                    std::initializer_list<AttributeFile> files) {
+  for (const auto& file : files) supply.*file.text = attribute(folder / supply.name, file.name);
+}
+
+// Every supply with its name, type and scope, which tell what it is; the other texts stay empty.
+std::optional<std::vector<LinuxPowerSupplies::Supply>> listSupplies(const fs::path& folder) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   // An unreadable folder gives nullopt, unlike a readable folder with no entries, which gives an
@@ -36,11 +62,10 @@
   if (error) return std::nullopt;
   std::vector<LinuxPowerSupplies::Supply> supplies;
   for (const auto& entry : entries) {
-    const fs::path path = entry.path();
-    supplies.push_back({path.filename().string(), attribute(path, "type"), attribute(path, "scope"),
-                        attribute(path, "status"), attribute(path, "online"), attribute(path, "capacity"),
-                        attribute(path, "energy_now"), attribute(path, "energy_full"),
-                        attribute(path, "charge_now"), attribute(path, "charge_full")});
+    LinuxPowerSupplies::Supply supply;
+    supply.name = entry.path().filename().string();
+    readAttributes(folder, supply, {kType, kScope});
+    supplies.push_back(std::move(supply));
   }
   // Sorting makes the first battery, whose name the combined battery takes, the same on every read
   // (BAT0 before BAT1).
@@ -53,10 +78,14 @@
   return supply.type == "Battery" && supply.scope != "Device";
 }
 
+bool isExternalSource(const LinuxPowerSupplies::Supply& supply) {
+  return supply.type == "Mains" || supply.type == "USB";
+}
+
 bool isExternalPowerOnline(const std::vector<LinuxPowerSupplies::Supply>& supplies) {
   return std::any_of(supplies.begin(), supplies.end(), [](const auto& supply) {
     // Only Mains or USB supplies whose trimmed online text is exactly "1" count.
-    return (supply.type == "Mains" || supply.type == "USB") && supply.online == "1";
+    return isExternalSource(supply) && supply.online == "1";
   });
 }
 
@@ -110,23 +139,58 @@
   return std::llround(sum / counted);
 }
 
-// The internal batteries' registry entry; every read goes to the kernel again.
+// What a caller needs to know of the combined battery besides its presence and its name.
+struct BatteryFacts {
+  bool capacity = false;
+  bool status = false;  // charging and full
+  bool externalPower = false;
+};
+
+// The combined battery, read with only the attributes that the wanted facts rest on. A fact that
+// is not wanted comes out unknown (externalConnected: false) and must not be used. The outer
+// optional is empty for an unreadable folder, the inner one without an internal battery.
+std::optional<std::optional<LinuxPowerSupplies::Battery>> readBattery(const fs::path& folder, BatteryFacts wanted) {
+  auto supplies = listSupplies(folder);
+  if (!supplies) return std::nullopt;
+  const auto batteries = std::count_if(supplies->begin(), supplies->end(), isInternalBattery);
+  // Type and scope have settled the answer already: a reading, but no battery in it.
+  if (batteries == 0) return std::optional<LinuxPowerSupplies::Battery>();
+  for (auto& supply : *supplies) {
+    if (isInternalBattery(supply)) {
+      if (wanted.status) readAttributes(folder, supply, {kStatus});
+      if (wanted.capacity) readAttributes(folder, supply, {kCapacity});
+      // combinedCapacity looks at the amounts only when there are several batteries to sum.
+      if (wanted.capacity && batteries > 1) {
+        readAttributes(folder, supply, {kEnergyNow, kEnergyFull, kChargeNow, kChargeFull});
+      }
+    } else if (wanted.externalPower && isExternalSource(supply)) {
+      readAttributes(folder, supply, {kOnline});
+    }
+  }
+  return LinuxPowerSupplies::combinedBattery(*supplies);
+}
+
+// The internal batteries' registry entry; every read of its properties goes to the kernel again.
 class SysfsBatteryEntry final : public SmartBatteryEntry {
  public:
   explicit SysfsBatteryEntry(fs::path folder) : folder_(std::move(folder)) {}
 
-  // Each call reads every supply again, so a battery removed since creation yields nullopt for all
+  // Each call lists the supplies again, so a battery removed since creation yields nullopt for all
   // properties.
   std::optional<Value> property(std::string_view name) const override {
-    const auto all = readSuppliesIn(folder_);
-    if (!all) return std::nullopt;
-    const auto battery = LinuxPowerSupplies::combinedBattery(*all);
-    if (!battery) return std::nullopt;
-    if (name == kExternalConnectedProperty) return Value{battery->externalConnected};
+    const bool external = name == kExternalConnectedProperty;
+    const bool charging = name == kIsChargingProperty;
+    const bool full = name == kFullyChargedProperty;
+    // A property that the entry does not have needs no reading.
+    if (!external && !charging && !full) return std::nullopt;
+    const auto reading = readBattery(folder_, {.status = charging || full, .externalPower = external});
+    if (!reading || !*reading) return std::nullopt;
+    const LinuxPowerSupplies::Battery& battery = **reading;
+    if (external) return Value{battery.externalConnected};
     // Charging and full are answered only when every internal battery reported a status.
-    if (name == kIsChargingProperty && battery->charging) return Value{*battery->charging};
-    if (name == kFullyChargedProperty && battery->full) return Value{*battery->full};
-    return std::nullopt;
+    const std::optional<bool>& answer = charging ? battery.charging : battery.full;
+    if (!answer) return std::nullopt;
+    return Value{*answer};
   }
 
  private:
@@ -161,23 +225,29 @@
     : folder_(std::move(root) / "sys/class/power_supply"),
       watch_(main, pollInterval,
              [this]() -> std::optional<std::optional<Battery>> {
-               const auto supplies = readSupplies();
-               // An unreadable folder yields no reading at all, while a readable one without an
+               // Observers may read any of the facts, so a change in each of them counts. An
+               // unreadable folder yields no reading at all, while a readable one without an
                // internal battery yields an empty Battery.
-               if (!supplies) return std::nullopt;
-               return combinedBattery(*supplies);
+               return readBattery(folder_, {.capacity = true, .status = true, .externalPower = true});
              }),
       powerStateObservers_(main) {}
 
 std::optional<std::vector<LinuxPowerSupplies::Supply>> LinuxPowerSupplies::readSupplies() const {
-  return readSuppliesIn(folder_);
+  auto supplies = listSupplies(folder_);
+  if (!supplies) return std::nullopt;
+  // The full list: every attribute, whatever the supply's type and scope.
+  for (auto& supply : *supplies) {
+    readAttributes(folder_, supply,
+                   {kStatus, kOnline, kCapacity, kEnergyNow, kEnergyFull, kChargeNow, kChargeFull});
+  }
+  return supplies;
 }
 
 std::optional<std::vector<PowerSourceDescription>> LinuxPowerSupplies::powerSourcesInfo() const {
-  const auto supplies = readSupplies();
-  if (!supplies) return std::nullopt;
+  const auto reading = readBattery(folder_, {.capacity = true});
+  if (!reading) return std::nullopt;
   std::vector<PowerSourceDescription> sources;
-  const auto battery = combinedBattery(*supplies);
+  const auto& battery = *reading;
   // No internal battery gives an empty list, and only an unreadable folder gives nullopt.
   if (!battery) return sources;
   PowerSourceDescription description{
@@ -191,10 +261,11 @@
 }
 
 std::unique_ptr<SmartBatteryEntry> LinuxPowerSupplies::smartBattery() const {
-  const auto supplies = readSupplies();
+  // Whether a battery exists shows in type and scope, so no further fact is wanted.
+  const auto reading = readBattery(folder_, BatteryFacts{});
   // An entry is made only when a battery exists now, yet it keeps only the folder and reads it
   // afresh on each property.
-  if (!supplies || !combinedBattery(*supplies)) return nullptr;
+  if (!reading || !*reading) return nullptr;
   return std::make_unique<SysfsBatteryEntry>(folder_);
 }
 
